The save tests promise that a failed or cancelled save leaves the folder alone, but several of them check less than that. A cancelled save dialog is not checked for written files at all. A failed or cancelled Save As to a new name is only checked for the target itself, so a leftover temporary file goes unnoticed. Where old file and temporary files are checked together, a failure does not say which went wrong. These cases should compare the folder's files before and after, and a failure should name the files that appeared, vanished or changed.

The helper noTemporaryFiles walks a folder and returns false as soon as it meets a name ending in .kvtmpmp3. That answers one narrow question with a bool. A failing EXPECT_TRUE around it therefore prints an expression and the word false, but not the file that was left behind. The checks in the Save failure and Esc cases join it by && with readFile(path) == before. When such a check fails, I cannot tell whether the source file was damaged or a temporary file survived.

The larger problem is coverage. The comment "Cancel writes nothing" stands above a check that only looks at the return value of saveAs and at documentLoaded. After the failed Save As to new.mp3, the test asks whether new.mp3 exists, and after the cancelled script save it asks the same about cancelled.mp3. The failed rename case shows that the temporary file is the target name plus .kvtmpmp3, so an exists check on the target cannot see it.

A concrete input makes this plain. Suppose the Save As to new.mp3 from the truncated source fails but leaves new.mp3.kvtmpmp3 in the folder. Under the present lines saveAs returns false and new.mp3 does not exist, so the check passes and nothing else looks before the next load. With a comparison of the whole folder, the result is "+new.mp3.kvtmpmp3" where an empty string is expected, and the failure message carries the name of the culprit.

The smallest remedy is to call noTemporaryFiles in more places. That would catch the leftover above, but it would still print only false. It would also miss a file with an unexpected name, or a neighbouring file that was overwritten. A second option is a list of the temporary files' names, which fixes the message but not the other two points. I prefer to record the folder's files once and ask later what has changed, because that is the promise these tests actually make.

So I replace noTemporaryFiles with a small class, FolderRecord. Its constructor reads the folder's regular files into a std::map from name to bytes. Its changes() function reads the folder again and returns a short line: "-name" for a file that is gone, "~name" for one with other bytes, "+name" for a new one, joined by blanks. An empty string means that nothing changed. The fixture already prints state and message boxes as short strings for EXPECT_EQ, so this reads the same way in a test. The map keeps the names sorted, which makes the text independent of the order in which the directory is listed.

Subfolders are left out on purpose. The dialog test creates a folder called data, and later a folder called taken.mp3 with a file inside, and both belong to the test's own setup. Because only regular files of the top folder count, one record taken before the cancelled dialog also serves the failed rename. After the cancel it must give an empty string. After the rename fails it must give exactly "+taken.mp3.kvtmpmp3", which says that the temporary file stays and that the other files in the folder are untouched. I put that check before the script's second attempt at the same target, since I do not want to rest anything on how a second temporary file is handled.

The successful Save needs a different expectation, because there the source file must change. The test loads 200 frames as base.mp3, raises the gains of frame 5 and saves. The present line only says that no temporary file is left. The new expectation is "~base.mp3", which includes that and adds that no other file appeared or vanished. It also exercises changes() with a non-empty result, so a helper that always returned an empty string would fail here.

In the failure test, one record spans the zero-frame save and the save into a missing folder. The second load in between writes the same ten frames under the same name, so the bytes are equal and the record stays valid. The truncated source needs its own record, taken after resize_file has shortened the file. The deleted insert needs another one, taken after extra.mp3 has been removed. Otherwise the tests' own steps would show up as changes.

In the disk-full test the record is taken before the file size limit is set, and both comparisons for Save run after the limit has been restored. The variable path then has no use left there, so the result of load is simply dropped. The existing exists checks on new.mp3 and cancelled.mp3 stay, because they state the main point directly.

One assumption remains. For a failed or cancelled Save As to a new name, I expect the same clean-up that the present checks already confirm for Save. Editor declares a single saveproc that takes the save mode, so both probably go through the same clean-up, but running the tests has to confirm it. The cost is reading a few small files up to four times, the largest about 417 kB, which does not matter for a test.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "document/messages.h"
 #include "document/save_messages.h"
 #include "support/editor_fixture.h"
@@ -16,22 +18,55 @@
 
 std::vector<uint8_t> plain(int count) { return Mp3Builder().frames(count).bytes(); }
 
-bool noTemporaryFiles(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().string().ends_with(".kvtmpmp3")) return false;
-  return true;
-}
+// The files of a folder (not of the folders in it) as they are when the record
+// is made, to tell later what a save did to them.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const std::string& folder) : folder_(folder), before_(files()) {}
+  // "-name" for a file that is gone, "~name" for other bytes, "+name" for a new
+  // one, joined by blanks; empty when nothing changed.
+  std::string changes() const {
+    const Files now = files();
+    std::string all;
+    const auto add = [&all](char sign, const std::string& name) {
+      if (!all.empty()) all += ' ';
+      all += sign + name;
+    };
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        add('-', name);
+      else if (found->second != bytes)
+        add('~', name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before_.contains(name)) add('+', name);
+    return all;
+  }
+
+ private:
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files files() const {
+    Files all;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.is_regular_file()) all[entry.path().filename().string()] = readFile(entry.path().string());
+    return all;
+  }
+  std::string folder_;
+  Files before_;
+};
 
 TEST_F(SaveProcTest, SaveReplacesTheLoadedFileAndUnloadsTheDocumentOrReloadsIt) {
   const std::string path = load(plain(200));
   ::chmod(path.c_str(), 0640);
+  const FolderRecord record(dir.path());
   doc().gainList[5] = {2, 2};
   doc().modified = true;
   ASSERT_TRUE(editor.save(Sender::User));
   EXPECT_EQ(boxes(), "");  // the default policy never asks on Save
   EXPECT_FALSE(doc().documentLoaded);                      // its frames pointed into the old file
   EXPECT_EQ(readGains(readFile(path), 5 * 417), (std::array<uint8_t, 4>{152, 152, 152, 152}));
-  EXPECT_TRUE(noTemporaryFiles(dir.path()));
+  EXPECT_EQ(record.changes(), "~base.mp3");  // and no temporary file
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replacement keeps the permissions
@@ -112,7 +147,9 @@
   EXPECT_EQ(readFile(dir.file("chosen.mp3")), readFile(path));
   // Cancel writes nothing.
   host.clearRecord();
+  const FolderRecord record(dir.path());
   EXPECT_TRUE(!editor.saveAs(Sender::User) && doc().documentLoaded);
+  EXPECT_EQ(record.changes(), "");
   // A folder of that name can't be replaced by a file: the temporary file stays, and the message says so.
   const std::string target = dir.file("taken.mp3");
   fs::create_directory(target);
@@ -122,6 +159,7 @@
   EXPECT_EQ(std::tuple(host.lastMessage().text, readFile(target + ".kvtmpmp3").size(), doc().documentName),
             std::tuple(msg::kRenameFailed, 10 * 417u, target));
   EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(record.changes(), "+taken.mp3.kvtmpmp3");
   EXPECT_EQ(scriptSaveAsError(target, kStatusRenameFailed), msg::kRenameFailed);
 }
 
@@ -130,6 +168,7 @@
   load(plain(10));
   truncateTo(0);
   const std::string target = dir.file("empty.mp3");
+  const FolderRecord loaded(dir.path());
   EXPECT_FALSE(editor.saveAs(Sender::User, target));
   EXPECT_EQ(host.lastMessage().text, msg::kZeroFrameCount);
   EXPECT_EQ(scriptSaveAsError(target), msg::kZeroFrameCount);
@@ -137,29 +176,33 @@
   editor.scriptRunning = false;
   load(plain(10));
   EXPECT_FALSE(editor.saveAs(Sender::User, dir.file("no-such-folder/out.mp3")));
+  EXPECT_EQ(loaded.changes(), "");  // the second load wrote the same bytes again
   EXPECT_EQ(host.lastMessage().text, msg::kDiskError);
   // A device of that name is never removed to make room.
   EXPECT_TRUE(!editor.saveproc(SaveMode::Preview, "/dev/null") && fs::is_character_file("/dev/null"));
   // A source truncated after loading is a disk error; the old file stays.
   const std::string path = load(plain(300));
   fs::resize_file(path, 100 * 417 + 10);
-  const auto before = readFile(path);
+  const FolderRecord truncated(dir.path());
   EXPECT_FALSE(editor.save(Sender::User));
   EXPECT_EQ(boxes(), "!Warning: " + std::string(msg::kDiskError));
-  EXPECT_TRUE(readFile(path) == before && noTemporaryFiles(dir.path()));
+  EXPECT_EQ(truncated.changes(), "");
   EXPECT_TRUE(doc().documentLoaded);  // a failed save changes nothing
   // A new target is not left half written either.
   EXPECT_FALSE(editor.saveAs(Sender::User, dir.file("new.mp3")) || exists(dir.file("new.mp3")));
+  EXPECT_EQ(truncated.changes(), "");
   // An inserted source deleted after the insert: a script gets the error.
   load(plain(20));
   fs::remove(insertFile("extra.mp3", 20, 90, 10));
+  const FolderRecord withoutExtra(dir.path());
   EXPECT_EQ(scriptSaveAsError(dir.file("new.mp3")), msg::kDiskError);
   EXPECT_FALSE(exists(dir.file("new.mp3")));
+  EXPECT_EQ(withoutExtra.changes(), "");
 }
 
 TEST_F(SaveProcTest, DiskFullOrEscLeavesTheOldFileAndNoTemporaryFile) {
-  const std::string path = load(plain(1000));  // 417 kB
-  const auto before = readFile(path);
+  load(plain(1000));  // 417 kB
+  const FolderRecord record(dir.path());
   doc().gainList[0] = {1, 1};
   doc().modified = true;
   // A file size limit makes writes fail the way a full disk does.
@@ -174,17 +217,18 @@
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
   EXPECT_EQ(host.lastMessage().text, msg::kDiskError);
-  EXPECT_TRUE(readFile(path) == before && noTemporaryFiles(dir.path()));
+  EXPECT_EQ(record.changes(), "");
   // Esc cancels without a message and leaves everything.
   host.clearRecord();
   host.escapeAfterProgress(1);
   EXPECT_TRUE(!editor.save(Sender::User) && host.messages().empty());
-  EXPECT_TRUE(readFile(path) == before && noTemporaryFiles(dir.path()));
+  EXPECT_EQ(record.changes(), "");
   EXPECT_EQ(std::tuple(doc().documentLoaded, doc().modified, doc().busy), std::tuple(true, true, false));
   // A script learns that nothing was saved.
   host.escapeAfterProgress(1);
   scriptSaveAsError(dir.file("cancelled.mp3"));
   EXPECT_FALSE(exists(dir.file("cancelled.mp3")));
+  EXPECT_EQ(record.changes(), "");
 }
 
 TEST_F(SaveProcTest, PartsAndPreviewsNeverOverwriteASourceButSaveAsReplacesOneSafely) {
